In the folder tree, a listed folder whose files are all held back by the filters looks exactly like an empty one, and so does a folder that its drive no longer finds. The user cannot tell whether to change the filter, correct the path or give up. Hovering over a listed folder's row should say that the folder was not found, or how many of its listed items are shown and which filter is in force when some are left out. Assistive technology should get the same text. Otherwise, nothing is said. The text must follow new listings and filter changes.

A folder's Node already holds what is needed to explain its rows. `listed` says that an answer came in, `there` says whether the folder existed at that listing, and `entries` keeps the drive's answer with the filters left aside. None of this reaches a view through the roles of `data()`. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both give an empty value, and a folder without rows looks the same whatever the reason.

There are two reasons worth telling apart from a folder that really has nothing to list. In the first, the listing has entries but the filters let few or none of them through. The file chooser sets name patterns and the flight book asks for folders only, so both can meet this in ordinary use. In the second, the listing found no folder at all. The file chooser asks `isThere` about its current folder, but that answer says nothing on the folder's row in the tree.

I put the text on two standard Qt roles rather than on a role of the model's own. Item views already ask for the tooltip role when the pointer rests on a cell, and Qt's accessibility support asks for the description role, so no view has to learn anything. A custom role would need a new value in the class's public enum and code in each view. Changing the displayed name instead would mix a remark into text that callers may read as a name.

The text is worked out at the end of the work on a listed folder in `merge`, once its rows are final. At that point `row` equals the number of rows that belong to the listing, and `folder->entries.size()` is the number of items before filtering. New listings and filter changes both pass through `merge`, so this one place keeps the text current. Counting inside `data()` would mean running the filters over every entry each time a tooltip is asked for, which is wasteful for a large folder.

The wording goes in a small function, `noteOf`, beside the other file-local helpers. It checks `there` first, because a folder that was not found has no useful count. Next it returns an empty string when the number of rows equals the number of entries. Only then does it name the filter, with folders only taking precedence over the patterns, because no file is listed in that mode whatever the patterns are.

Take a folder whose listing holds one subfolder, `a.zfp` and two `.txt` files, with the pattern `*.zfp`. Today its row gives an empty tooltip. With the change, `noteOf(true, 4, 2, false, patterns)` gives "2 of 4 items shown: folders and *.zfp". With folders only switched on, the same folder gives "1 of 4 items shown: folders only". If a later listing finds the folder gone, the text becomes "This folder was not found", where today the tooltip is still empty.

A folder that shows all of its entries keeps an empty note, and so does one with no entries at all. I do not want to call the latter empty, since hidden names are left out of a listing and a folder that cannot be read probably yields no entries either. A folder that has never been listed also has no note, because the block in `merge` deals with listed folders only. For an empty note `data()` returns an invalid `QVariant`, so no tooltip appears.

The stored text must also be announced when it changes. I compare the new note with the old one and emit `dataChanged` across the folder's row only when they differ, naming just the two roles concerned. Views then have no reason to treat the name, size or date as changed. Emitting after the removal of the last rows means that a receiver sees rows and text that agree. A relisting that gives the same counts and filter stays silent.

Storing the finished string has one cost: if the interface language changes while the program runs, the note stays in the old language until the folder is merged again. I accept that, because keeping the text makes the comparison exact, including when only the patterns differ. No name read from a drive goes into the text, so an odd file name cannot make Qt take the tooltip for rich text. The new strings go through `tr`, and the translation files probably need entries for them.

A test should list a folder with mixed files under a pattern and check the tooltip, then switch to folders only and check it again without a new listing. It should clear both filters and expect an empty value, and remove the folder from disk, list it once more and expect the not-found text. It should also check that both roles agree, that an unlisted folder has no text, and that `dataChanged` for these roles comes once per change of text.

@@ -5,7 +5,8 @@
  * OneInFlight, and takeListing stores the answer and calls merge. merge brings the rows in line
  * with the listing and the filters one row at a time, so rows that stay keep their indexes. Filter
  * changes only merge again from "/" down, and index(path) makes nodes for names no listing has
- * shown yet.
+ * shown yet. merge also keeps each listed folder's note, the tooltip that tells why its rows are
+ * fewer than its listing: the filters leave some out, or the folder was not found.
  */
 #include "core/prompt/drivefoldermodel.h"
 
@@ -33,6 +34,9 @@
     // Whether the folder existed at its last listing; read only once listed is true.
     bool there = false;
     QVector<Entry> entries;
+    // What its rows alone do not tell, in words (see noteOf); set by merge, so it follows both
+    // listings and filters. Empty when there is nothing to tell or no listing yet.
+    QString note;
     OneInFlight<> listing;  // on the drive's thread; asked again meanwhile, once more after it
 };
 
@@ -54,6 +58,26 @@
 {
     // Avoids a doubled slash when the folder is "/".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Why a listed folder shows fewer rows than a user may expect: it was not
+// found, or the filters leave some of its entries out. Empty when every
+// entry has its row.
+QString noteOf(bool there, int entries, int rows, bool foldersOnly, const QStringList &patterns)
+{
+    if (!there)
+        return DriveFolderModel::tr("This folder was not found");
+    if (rows == entries)
+        return QString();
+    // Folders only goes first: no file is shown then, whatever the patterns say.
+    if (foldersOnly)
+        return DriveFolderModel::tr("%1 of %2 items shown: folders only").arg(rows).arg(entries);
+    // Example: 4 entries, of them one folder and one "*.zfp" file, give
+    // "2 of 4 items shown: folders and *.zfp".
+    return DriveFolderModel::tr("%1 of %2 items shown: folders and %3")
+        .arg(rows)
+        .arg(entries)
+        .arg(patterns.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -270,7 +294,8 @@
 }
 
 // The rows of a listed folder made what its listing and the filters say,
-// row by row, and so on below it; those of folders not listed stay.
+// row by row, and so on below it; those of folders not listed stay. The
+// note of a listed folder is brought up to date with its rows.
 void DriveFolderModel::merge(Node *folder)
 {
     // Example: rows a/, b, c and wanted a/, c, d: a/ is kept, the while loop removes b, c is kept,
@@ -322,6 +347,14 @@
             folder->children.erase(folder->children.begin() + row, folder->children.end());
             endRemoveRows();
         }
+        // row now counts the rows shown. The note is told last, so that whoever hears of it finds
+        // the rows it speaks of, and only when its text differs.
+        const QString note = noteOf(folder->there, int(folder->entries.size()), row, m_foldersOnly, m_patterns);
+        if (folder->note != note) {
+            folder->note = note;
+            emit dataChanged(parent, indexOf(folder, ModifiedColumn),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
     }
     // Every folder row is visited, listed or not; an unlisted one passes the merge on to its
     // children, so nodes made by index(path) stay until their parent's listing leaves them out.
@@ -390,6 +423,10 @@
         }
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same in every column of the folder's row; files have no note.
+        return n->note.isEmpty() ? QVariant() : QVariant(n->note);
     case PathRole:
         return filePath(index);
     case IsFolderRole:
